The reference cell pass mixes what depends on the time with what depends on the voxel. The beat windows that decide which parts of the medium appear are spread over several functions, so nobody can read in one place what is active at a given time. Computing a cell also works out the same tube positions and square-frame rotations again for each of its 512 voxels. Please separate the time-dependent part from the per-voxel part, so that the timeline reads as a whole and a cell settles it once. Values, bytes, boxes and existing calls must stay exactly as they are.

The value of a voxel here is a function of a position and a time, and the present code treats the two alike. `cellVoxelValue` receives `T`, derives `tScaled` and passes one or both to every helper. Each helper then decides for itself what the time means. That is correct, but it hides the fact that much of the work has nothing to do with the voxel.

The first consequence is that the timeline is scattered. `baseValue` holds the window around beats 140, 159 and 300, and `embeddedShape` holds 97 to 140. `heightfieldFigure` holds beat 318, and `cellVoxelValue` holds the remaining ones for halving, tubes, square frames and the figure. To learn what the medium contains at, say, beat 210, I have to read four functions and combine their conditions in my head. For a reference that exists to be compared with a GPU program, that is a real weakness.

The second consequence is repeated work. `cellAt` calls `cellVoxelValue` 512 times with the same `T`. While the tubes are active, each call computes `alpha`, `cx` and `cz` for six tubes, and it does so before the test on `py` can skip a tube. That is 3072 cosines and 3072 sines per cell for twelve numbers that never differ within the cell. The square frames do the same with `theta`, `ct` and `st`, except that their loop can stop early.

I therefore want one value, `Moment`, that holds everything the time decides: the outcome of each beat window, the front of the embedded shape, and the placed tubes and frames. `momentAt` builds it and is the only place that compares `T` with the beat windows. A new internal `voxelValue` takes a `Moment` instead of a time. `cellVoxelValue` becomes a thin call that builds the `Moment` and passes it on, while `cellAt` builds it once before its loops.

The obvious alternative is to remember the last `T` in a static variable inside `tubes` and `squareFrames`. That would save the sines, but it adds hidden state to functions that are pure today, it would need care if tests run on several threads, and it leaves the timeline as scattered as before. Another option is to compute the tube centres in `cellAt` and pass them down as loose arguments, which makes the signatures longer and gives the beat windows no home. A plain struct passed by const reference solves both problems with no state.

The public interface has to stay as it is. `cellVoxelValue` and `cellAt` are declared in the header with a `float T`, and callers rightly pass a time. So `Moment`, its two element types and the functions that build them belong in the anonymous namespace. The main cost falls on a caller who asks for one voxel: during the square frames all six frames are now placed, even where the search would have stopped at the first, and while the tubes are active the sway terms of all six are worked out, even where the test on `py` skips a tube. I accept that for a reference.

The strictest requirement is that no float changes, not even in its last bit. I know that this library is built with `-ffp-contract=off`, so the compiler does not fuse a multiply and an add when expressions move. What I have to preserve is the grouping. The base radius is already parenthesised as `(fm * 0.01f + 0.03f)` and is added after the ripple term, so storing it as a float first gives the same sum. The two arguments of the sway's `std::fma`, `6.0f + std::cos(fm)` and `tScaled * (fm + 0.2f)`, are complete subexpressions and can be stored for the same reason.

The frames offer one more term. The value a frame gives is `1.0f - std::pow(depth, 8.0f)`, and `depth` depends only on `zj`, which depends only on the time. It can be stored as `strength` beside the rotation. The voxel part then keeps only the rotation of `X` and `Y` into the frame's axes and the border test. The ripple of the tubes is different: it combines `T` with `py` inside one sine, so it stays in the voxel part.

Take `T` = 10 as a first example. Beat 140 is at 61.6 s, so the tubes are active, and tube 0 has `alpha` = 2.02. Under the present lines every voxel computes `cx` of about 0.391 and `cz` of about 0.725 for it. Under the new lines `placedTubes` computes the same two numbers once, together with `h` = 0.1, and `tubes` reads them for all 512 voxels. The front is at -1.7, so the embedded shape is absent both before and after.

Take `T` = 120 as a second example. The tubes are off, because their last windows are beats 204 to 225 and from beat 300, which is 132 s. The square frames are on, since beat 250 is 110 s and beat 386 is 169.84 s. Frame 0 gets `zj` = 266, hence a `depth` of about 0.5195 and a value of about 0.9947. Today that is computed in the loop for each voxel that reaches the frame. Afterwards it is `strength` in the first element of `frames`, and a covered voxel whose value is still below 1 gets the same maximum as now.

The bounds deserve care because they are not uniform. The halving window includes beat 72 and excludes beat 140, whereas the square frames exclude both beat 250 and beat 386. The figure starts strictly after beat 90 and repeats strictly after beat 318. I copy each comparison in the form it has today and do not tidy them into a common helper, since such a helper would have to choose one convention. At exactly `beats(140)` the halving, the wobble, the tubes and the finer wave are all off, and this must remain so.

The tubes and frames are placed only when their windows are open. Outside them the arrays stay zeroed and unread, because `voxelValue` checks `hasTubes` and `hasFrames` before it calls the functions that use them. This also keeps the conversion of `zj` to `int` confined to the times at which it happens today. The frame loop keeps its condition `d < 1.0f`, so a voxel that is already full still skips the search, and the first frame that covers a voxel still ends it.

The order in which the parts are merged matters as much as their values. Halving applies to the base alone, so it must come before the tubes, and `squareFrames` must receive the value accumulated so far. I keep that sequence in `voxelValue` and replace only the conditions. The comment about the front moving along z moves to `momentAt`, where the front is now computed, and the comment on `depth` moves with its formula.

A test should pin exact equality, not a tolerance. Comparing each entry of `cellAt`'s `values` with `cellVoxelValue` for the same voxel checks that the shared `Moment` suits the whole cell, but both paths end in `voxelValue`, so it would miss a mistake made in both. Stored values at a few times cover that gap. I would choose one time inside each window, and also the exact beats 72, 140, 250 and 318, where a wrong `<` or `<=` would show.

@@ -1,6 +1,7 @@
 // Cell pass: the medium value of every voxel of a cell and the cell's box.
 #include "reference.h"
 
+#include <array>
 #include <cmath>
 
 namespace reference {
@@ -8,6 +9,22 @@
 int heightfieldFrame(float T) { return static_cast<int>(std::trunc(T * 8.0f)) % 16; }
 
 namespace {
+
+// One tube and one square frame as the time places them. strength is the value a frame gives to
+// the voxels it covers.
+struct Tube { float cx, cz, h, baseRadius, swayRate, swayPhase; };
+struct SquareFrame { int zj; float ct, st, strength; };
+
+// What the time alone decides: which parts of the medium take part, and where the tubes and the
+// frames stand. Only momentAt compares the time with the beat windows.
+struct Moment {
+    float T, tScaled;
+    float shapeFront; // the embedded shape is present where p.z is below this
+    bool fineBase, halvedBase, shapeWobbles, figureRepeats;
+    bool hasTubes, hasFrames, hasFigure;
+    std::array<Tube, 6> tubes;         // placed only if hasTubes
+    std::array<SquareFrame, 6> frames; // placed only if hasFrames
+};
 
 float waveField(float px, float py, float pz, float T, float tScaled) {
     // fma rounds once, so writing these as a separate multiply and add can change the last bits.
@@ -17,10 +34,10 @@
     return glslMax(a * b * c, 0.0f);
 }
 
-float baseValue(float W, float px, float py, float pz, float T) {
-    // Outside beats 140 to 159, and before beat 300, the base is the larger of 0.8 W and a finer
-    // wave at half strength.
-    if (T < beats(300) && !(beats(140) <= T && T < beats(159))) {
+float baseValue(float W, float px, float py, float pz, const Moment& now) {
+    const float T = now.T;
+    if (now.fineBase) {
+        // The base is the larger of 0.8 W and a finer wave at half strength.
         const float a = std::cos(std::fma(px, 8.01f, T * 0.101f));
         const float b = std::sin(std::fma(pz, 10.01f, T * 0.202f));
         const float c = std::cos(std::fma(py, 20.0f, T * -0.303f));
@@ -31,8 +48,8 @@
     return glslMax(W - beatPhase(T), 0.0f);
 }
 
-float tubes(float px, float py, float pz, float T, float tScaled) {
-    float tau = 0.0f;
+std::array<Tube, 6> placedTubes(float T, float tScaled) {
+    std::array<Tube, 6> placed{};
     for (int m = 0; m < 6; ++m) {
         const float fm = static_cast<float>(m);
         const float h = fm * 0.125f + 0.1f;
@@ -41,17 +58,25 @@
         const float alpha = fm * 1.0471976f + T * 0.202f;
         const float cx = std::cos(alpha) * 0.25f + 0.5f;
         const float cz = std::sin(alpha) * 0.25f + 0.5f;
-        if (!(py <= h)) continue;
+        placed[m] = {cx, cz, h, fm * 0.01f + 0.03f, 6.0f + std::cos(fm), tScaled * (fm + 0.2f)};
+    }
+    return placed;
+}
+
+float tubes(float px, float py, float pz, const Moment& now) {
+    float tau = 0.0f;
+    for (const Tube& tube : now.tubes) {
+        if (!(py <= tube.h)) continue;
         // Full strength up to h - 0.1, then linear to 0 at the top h. Tube 0 has h = 0.1 and tube
         // 5 has h = 0.725.
-        const float fade = 1.0f - glslClamp((py - (h - 0.1f)) * 10.0f, 0.0f, 1.0f);
+        const float fade = 1.0f - glslClamp((py - (tube.h - 0.1f)) * 10.0f, 0.0f, 1.0f);
         // The ripple is at most 0.01 and the smallest base radius 0.03, so the division below
         // never meets zero.
-        const float radius = std::sin(py * 64.0f + T * -4.04f) * 0.01f + (fm * 0.01f + 0.03f);
-        const float sway = std::sin(0.5f * std::fma(py, 6.0f + std::cos(fm), tScaled * (fm + 0.2f))) *
+        const float radius = std::sin(py * 64.0f + now.T * -4.04f) * 0.01f + tube.baseRadius;
+        const float sway = std::sin(0.5f * std::fma(py, tube.swayRate, tube.swayPhase)) *
                            (py - 0.3f) * 0.5f;
-        const float qx = px - cx + sway;
-        const float qz = pz - cz + sway;
+        const float qx = px - tube.cx + sway;
+        const float qz = pz - tube.cz + sway;
         const float len = std::sqrt(qx * qx + qz * qz);
         const float falloff = glslClamp(std::pow(len / radius, 4.0f), 0.0f, 1.0f);
         tau = glslMax((1.0f - falloff) * fade, tau);
@@ -59,9 +84,10 @@
     return tau;
 }
 
-float embeddedShape(vec3 p, float T, const CellInputs& in) {
+float embeddedShape(vec3 p, const Moment& now, const CellInputs& in) {
+    const float T = now.T;
     vec3 q = p;
-    if (beats(97) <= T && T < beats(140)) {
+    if (now.shapeWobbles) {
         const float wobble = std::sin(std::fma(p.x, 10.0f, T)) + std::cos(std::fma(p.z, 10.0f, T * 0.6f));
         // The wobble lies within -2 to 2, so the lookup shifts by at most 0.2 in y.
         q.y = std::fma(wobble, 0.1f, p.y);
@@ -73,17 +99,28 @@
     return glslMin(s * 2.0f, 1.0f);
 }
 
-// Square frames; d is the value so far, returned raised if a frame covers v.
-float squareFrames(int vx, int vy, int vz, float tScaled, float d) {
-    for (int j = 0; j < 6 && d < 1.0f; ++j) {
+std::array<SquareFrame, 6> placedFrames(float tScaled) {
+    std::array<SquareFrame, 6> placed{};
+    for (int j = 0; j < 6; ++j) {
         const float offset = static_cast<float>((512 * j) / 6);
         // The argument runs negative as time grows; the floor-style modulo still gives 0 to 512,
         // so the frames move down in z and re-enter at the top.
         const int zj = static_cast<int>(std::trunc(glslMod(tScaled * -204.80002f + offset, 512.0f)));
         const float theta = std::fma(tScaled, 1.5600001f, static_cast<float>(2 * j));
-        const float X = (static_cast<float>(vx) - 256.0f) * 1.33f;
-        const float Y = static_cast<float>(vy) - 256.0f;
-        const float ct = std::cos(theta), st = std::sin(theta);
+        // depth equals zj / 512, so a frame is strongest at low z: zj = 256 gives 1 - 1/256,
+        // zj = 448 about 0.66.
+        const float depth = static_cast<float>(zj - 256) * 0.001953125f + 0.5f;
+        placed[j] = {zj, std::cos(theta), std::sin(theta), 1.0f - std::pow(depth, 8.0f)};
+    }
+    return placed;
+}
+
+// Square frames; d is the value so far, returned raised if a frame covers v.
+float squareFrames(int vx, int vy, int vz, const Moment& now, float d) {
+    const float X = (static_cast<float>(vx) - 256.0f) * 1.33f;
+    const float Y = static_cast<float>(vy) - 256.0f;
+    for (int j = 0; j < 6 && d < 1.0f; ++j) {
+        const auto [zj, ct, st, strength] = now.frames[j];
         // The voxel is rotated into the frame's own axes, where the frame is an upright square
         // from 128 to 384 with a border 16 voxels wide.
         const int rx = static_cast<int>(std::trunc(std::fma(X, ct, -(Y * st)) + 256.0f));
@@ -92,21 +129,20 @@
                             vz <= zj + 8;
         const bool border = rx <= 144 || rx >= 368 || ry <= 144 || ry >= 368;
         if (inside && border) {
-            // depth equals zj / 512, so a frame is strongest at low z: zj = 256 gives 1 - 1/256,
-            // zj = 448 about 0.66. The first frame covering the voxel ends the search.
-            const float depth = static_cast<float>(zj - 256) * 0.001953125f + 0.5f;
-            return glslMax(d, 1.0f - std::pow(depth, 8.0f));
+            // The first frame covering the voxel ends the search.
+            return glslMax(d, strength);
         }
     }
     return d;
 }
 
-float heightfieldFigure(vec3 p, float T, const CellInputs& in) {
+float heightfieldFigure(vec3 p, const Moment& now, const CellInputs& in) {
+    const float T = now.T;
     int f = heightfieldFrame(T);
     // The scale 5.5555553 makes the figure 0.18 of the volume wide, so x and z from 0.41 to 0.59
     // map to 0 to 1.
     vec3 hc = fma(p - 0.5f, 5.5555553f, 0.5f) + vec3(0.0f, 0.464f, 0.0f);
-    if (T > beats(318) && (hc.x < 0.0f || hc.x > 1.0f || hc.z < 0.0f || hc.z > 1.0f)) {
+    if (now.figureRepeats && (hc.x < 0.0f || hc.x > 1.0f || hc.z < 0.0f || hc.z > 1.0f)) {
         hc.y = hc.y + 0.01f;
         if (0.0f <= hc.y && hc.y <= 1.0f) {
             // Past beat 318 the figure repeats across x and z. fabs mirrors the copies on the
@@ -124,31 +160,50 @@
     return sampleLinear(in.heightfields[f], hc, Address::ClampToEdge, in.filter);
 }
 
-} // namespace
-
-float cellVoxelValue(int vx, int vy, int vz, float T, const CellInputs& in) {
-    const vec3 p = vec3(float(vx), float(vy), float(vz)) * 0.001953125f;
-    const float tScaled = T * 1.01f;
-
-    const float W = waveField(p.x, p.y, p.z, T, tScaled);
-    float d = baseValue(W, p.x, p.y, p.z, T);
-
-    // Halving comes before the other shapes are merged, so it weakens the base alone.
-    if (beats(72) <= T && T < beats(140)) d = d * 0.5f;
-
-    if (T < beats(140) || T >= beats(300) || (beats(204) <= T && T < beats(225)))
-        d = glslMax(d, tubes(p.x, p.y, p.z, T, tScaled));
-
+Moment momentAt(float T) {
+    Moment now{};
+    now.T = T;
+    now.tScaled = T * 1.01f;
+    now.fineBase = T < beats(300) && !(beats(140) <= T && T < beats(159));
+    now.halvedBase = beats(72) <= T && T < beats(140);
+    now.hasTubes = T < beats(140) || T >= beats(300) || (beats(204) <= T && T < beats(225));
     // A front moving along z: at T = 32 voxels with p.z below 0.5 have the shape, from T = 37 the
     // whole volume.
-    if ((T - 27.0f) * 0.1f > p.z) d = glslMax(d, embeddedShape(p, T, in));
+    now.shapeFront = (T - 27.0f) * 0.1f;
+    now.shapeWobbles = beats(97) <= T && T < beats(140);
+    now.hasFrames = beats(250) < T && T < beats(386);
+    now.hasFigure = T > beats(90);
+    now.figureRepeats = T > beats(318);
+    if (now.hasTubes) now.tubes = placedTubes(T, now.tScaled);
+    if (now.hasFrames) now.frames = placedFrames(now.tScaled);
+    return now;
+}
+
+float voxelValue(int vx, int vy, int vz, const Moment& now, const CellInputs& in) {
+    const vec3 p = vec3(float(vx), float(vy), float(vz)) * 0.001953125f;
+
+    const float W = waveField(p.x, p.y, p.z, now.T, now.tScaled);
+    float d = baseValue(W, p.x, p.y, p.z, now);
+
+    // Halving comes before the other shapes are merged, so it weakens the base alone.
+    if (now.halvedBase) d = d * 0.5f;
+
+    if (now.hasTubes) d = glslMax(d, tubes(p.x, p.y, p.z, now));
+
+    if (now.shapeFront > p.z) d = glslMax(d, embeddedShape(p, now, in));
 
     // squareFrames takes d and returns it unchanged or raised, so plain assignment loses nothing.
-    if (beats(250) < T && T < beats(386)) d = squareFrames(vx, vy, vz, tScaled, d);
-
-    if (T > beats(90)) d = glslMax(d, heightfieldFigure(p, T, in));
+    if (now.hasFrames) d = squareFrames(vx, vy, vz, now, d);
+
+    if (now.hasFigure) d = glslMax(d, heightfieldFigure(p, now, in));
 
     return d;
+}
+
+} // namespace
+
+float cellVoxelValue(int vx, int vy, int vz, float T, const CellInputs& in) {
+    return voxelValue(vx, vy, vz, momentAt(T), in);
 }
 
 gpu_shared::CellAabb cellGridBox(int i, int j, int k) {
@@ -167,6 +222,7 @@
 }
 
 CellResult cellAt(int i, int j, int k, float T, const CellInputs& in) {
+    const Moment now = momentAt(T); // the same for all 512 voxels
     CellResult r{};
     float count = 0.0f;
     int n = 0;
@@ -174,7 +230,7 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x, ++n) {
                 // n advances with x fastest, then y, then z: x = 3, y = 2, z = 1 is entry 83.
-                const float d = cellVoxelValue(8 * i + x, 8 * j + y, 8 * k + z, T, in);
+                const float d = voxelValue(8 * i + x, 8 * j + y, 8 * k + z, now, in);
                 r.values[n] = d;
                 r.voxels[n] = unormByte(d);
                 // The test uses the float, not the byte: 0.0015 makes the cell occupied although
